CheckOption spells out the same steps separately for -U, -C and -F: refuse a second use, a missing value or a value that is too long, then copy the value and mark the option as given. The two report paths go through another version of the length and path tests, and the limits for the name and the comment are stated again where those texts are escaped. Changing a rule therefore means changing it in several places. Each option's limits should be stated once, and the shared steps should exist once. Messages, trace checkpoints, order of refusals, accepted values and report output must stay as they are.

The duplication in CheckOption is easiest to see in the switch on word[1]. Each of the three letters tests its given flag, then a null value, then std::strlen against a limit, and ends with Store and an assignment of 1 to the flag. -C and -F add a test for each other between the first two steps, and -F adds an absolute-path test after the length. The real differences between the letters are a few checkpoints, a limit and two fields, but they are buried in about thirty lines of near copies.

The report paths repeat part of this in a different form. CheckReportPath compares the length with RPTCMT_PATH_MAX, then with RPTCMT_PATH_MIN, and calls IsAbsolutePath. That is the -F value's pair of tests plus a minimum length. So the program has two versions of one idea, and a change to how a path is judged has to be made in both.

The third repetition is in Escaped, which takes a count next to a std::string_view that already knows its length. When it is called for the person and the comment, the count is RPTCMT_PERSON_MAX or RPTCMT_COMMENT_MAX, the same limits CheckOption has already enforced. When it is called for the comment file, the count is the size of the very text being passed. In none of these calls does the count shorten anything, so it only creates a second place where a limit has to be kept in step.

I describe a value by a small record, ValueRule: its minimum and maximum length, whether it must be an absolute path, and the checkpoints of the two refusals it can cause. OptionRule wraps a ValueRule and adds the checkpoints for an option given twice and for an option given beside the one it excludes. The five constants built from these then hold the differences between the words, and the code holds only the steps.

I considered going further and replacing the switch by a table that is searched by letter, with pointers to the members of RPTCMTOPT. The person, comment and comment_file fields are arrays of different sizes, so their member pointers have different types, and the table would need a pointer and a size worked out for each row. With three letters that is more machinery than it saves. The switch stays and only names the fields, and TakeOption takes the field as an array reference, so its size is deduced.

Deducing the size also lets Store drop its size argument. Today each call has to repeat the field name inside sizeof, and nothing stops a call from naming one field and measuring another. With the array reference that mismatch cannot be written. The snprintf call underneath is the same.

The order of tests in TakeOption matters, because a word can have more than one fault and the first test decides which message appears. I keep the present order: given twice, then exclusive, then missing value, then the value's own tests. A missing value is refused with kOptWord for all three letters, and not with a checkpoint of the rule, so that test belongs in TakeOption rather than in CheckValue.

CheckValue replaces both RefuseLong and CheckReportPath. It tests the maximum first and the minimum and the path form second, as CheckReportPath does. For -F the minimum is 0, so the second test reduces to the absolute-path test that the case makes now. For -U and -C the minimum is 0 and absolute_path is false, so the second refusal cannot happen. Their bad_checkpoint is therefore 0, and the comment on the struct says what 0 means.

Take -U with a name of 65 bytes, where RPTCMT_PERSON_MAX is 64. Today the case finds 65 greater than 64 and calls RefuseLong with kOptPersonLong, which prints kMsgTooLong with the name, "64" and "65". With the rule, CheckValue makes the same comparison against max_length and passes the same three inserts and the same checkpoint. The limit is now a size_t rather than an int, but std::to_string gives the same digits. A name of exactly 64 bytes passes in both forms.

For the exclusion, take -C ok followed by -F /tmp/c.txt. The first option sets comment_given to 1. At -F the present case finds comment_file_given still 0, then comment_given set, and refuses with kOptFileWithComment and the inserts "-C" and "-F". In the new form the call for -F passes comment_given as excluded_given, and TakeOption reaches the same refusal through exclusive_checkpoint. The inserts stay in that fixed order whichever letter comes second, so they can remain literals in the shared function.

The report paths keep one asymmetry on purpose. The output is tested with lstat after its length and form but before it is copied into the record. Folding the copy into CheckValue would fill option->output even when the command then refuses an existing file. I therefore leave checking and storing as separate calls for the two paths. An input such as a.html has six bytes, which meets the minimum of 6, but it is not absolute, so it still gets kMsgBadOption with kOptInputBad.

Removing the count from Escaped needs one check. The substr call limits the text to the count, but both option fields are filled through Store after a length test, so the view over them is never longer than the limit. For whole and carried the count equals the size. The function still ends at a NUL, because it hands source.c_str() to EscapeHtmlText and measures the destination with std::strlen. A NUL inside a comment file therefore behaves as before, and the comment above the function now says only that.

Nothing changes for callers of CheckOption. Its signature is the same, it still returns 0 or RPTCMT_FAILED, and the header's account of which refusal gives which message still holds. The new structs and helpers are used only here, next to the existing ones.

Tests should pin the behaviour that the shared code could now break for several words at once. For each letter I would check a repeated option, a value at its limit and one byte over it, and for -C and -F both orders of the exclusive pair. A relative -F value and a report path of five bytes cover the remaining branches of the shared code that six words can reach. Comparing the trace checkpoint as well as the message matters most, because a wrong entry in one of the constants would otherwise go unnoticed.

@@ -69,6 +69,31 @@
 constexpr const char kTitle[] = "<TITLE>";
 constexpr const char kLineBreak[] = "<BR>\n";
 
+// What a value has to meet, and the trace checkpoints of its refusals (0: never refused so).
+struct ValueRule {
+    size_t min_length;
+    size_t max_length;
+    bool absolute_path;
+    uint32_t long_checkpoint;
+    uint32_t bad_checkpoint;
+};
+
+// An option that takes a value: the rule of the value, and the checkpoints of the option given
+// twice and of the option given beside the one it excludes (0: it excludes none).
+struct OptionRule {
+    ValueRule value;
+    uint32_t twice_checkpoint;
+    uint32_t exclusive_checkpoint;
+};
+
+constexpr OptionRule kPersonOption = {{0, RPTCMT_PERSON_MAX, false, kOptPersonLong, 0}, kOptPersonTwice, 0};
+constexpr OptionRule kCommentOption = {
+    {0, RPTCMT_COMMENT_MAX, false, kOptCommentLong, 0}, kOptCommentTwice, kOptCommentWithFile};
+constexpr OptionRule kFileOption = {
+    {0, RPTCMT_PATH_MAX, true, kOptFileLong, kOptFileRelative}, kOptFileTwice, kOptFileWithComment};
+constexpr ValueRule kInputRule = {RPTCMT_PATH_MIN, RPTCMT_PATH_MAX, true, kOptInputLong, kOptInputBad};
+constexpr ValueRule kOutputRule = {RPTCMT_PATH_MIN, RPTCMT_PATH_MAX, true, kOptOutputLong, kOptOutputBad};
+
 void Trace(const CMDINFO* info, int32_t level, const char* name, uint32_t checkpoint, int32_t data = 0) {
     if (info->trace != nullptr) {
         ALwritetrace(info->trace, level, CMD_TRACE_GROUP, name, checkpoint, level == 1 ? &data : nullptr,
@@ -87,23 +112,38 @@
     return RPTCMT_FAILED;
 }
 
-int RefuseLong(const CMDINFO* info, uint32_t checkpoint, const char* value, int max) {
-    std::string limit = std::to_string(max), length = std::to_string(std::strlen(value));
-    return Refuse(info, checkpoint, kMsgTooLong, value, limit.c_str(), length.c_str());
-}
-
-// The tests of either report path; 0 or the refusal.
-int CheckReportPath(const CMDINFO* info, const char* path, uint32_t long_checkpoint, uint32_t bad_checkpoint) {
-    size_t length = std::strlen(path);
-    if (length > RPTCMT_PATH_MAX)
-        return RefuseLong(info, long_checkpoint, path, RPTCMT_PATH_MAX);
-    if (length < RPTCMT_PATH_MIN || IsAbsolutePath(path) == 0)
-        return Refuse(info, bad_checkpoint, kMsgBadOption, path);
+// The tests of a value by its rule; 0 or the refusal.
+int CheckValue(const CMDINFO* info, const ValueRule& rule, const char* value) {
+    const size_t length = std::strlen(value);
+    if (length > rule.max_length) {
+        const std::string limit = std::to_string(rule.max_length), actual = std::to_string(length);
+        return Refuse(info, rule.long_checkpoint, kMsgTooLong, value, limit.c_str(), actual.c_str());
+    }
+    if (length < rule.min_length || (rule.absolute_path && IsAbsolutePath(value) == 0))
+        return Refuse(info, rule.bad_checkpoint, kMsgBadOption, value);
     return 0;
 }
 
-void Store(char* field, size_t size, const char* value) {
-    std::snprintf(field, size, "%s", value);
+template <size_t kSize> void Store(char (&field)[kSize], const char* value) {
+    std::snprintf(field, kSize, "%s", value);
+}
+
+// Takes the option `word` and its value (null when no word follows) into the record's fields; 0 or
+// the refusal. The order of the tests decides the message of a word with more than one fault.
+template <size_t kSize>
+int TakeOption(const CMDINFO* info, const OptionRule& rule, const char* word, const char* value,
+               int32_t excluded_given, int32_t& given, char (&field)[kSize]) {
+    if (given)
+        return Refuse(info, rule.twice_checkpoint, kMsgOptionTwice, word);
+    if (excluded_given)
+        return Refuse(info, rule.exclusive_checkpoint, kMsgOptionsExclusive, "-C", "-F");
+    if (value == nullptr)
+        return Refuse(info, kOptWord, kMsgBadOption, word);
+    if (int rc = CheckValue(info, rule.value, value); rc != 0)
+        return rc;
+    Store(field, value);
+    given = 1;
+    return 0;
 }
 
 // The temporary beside the output: ".html" replaced by ".tmp", else ".tmp" appended.
@@ -259,9 +299,9 @@
     bool failed_ = false;
 };
 
-// The text up to its NUL or `count` bytes, escaped by the page's code.
-std::string Escaped(std::string_view text, size_t count, bool utf8) {
-    const std::string source(text.substr(0, count));
+// The text up to its NUL, escaped by the page's code.
+std::string Escaped(std::string_view text, bool utf8) {
+    const std::string source(text);
     std::string destination(source.size() * 6 + 1, '\0');
     EscapeHtmlText(destination.data(), source.size(), source.c_str(), utf8);
     destination.resize(std::strlen(destination.c_str()));
@@ -322,13 +362,13 @@
         std::string text = carried + piece;
         const size_t tail = piece.size() == RPTCMT_PIECE_MAX ? OpenCharacterTail(text, utf8) : 0;
         const std::string_view whole(text.data(), text.size() - tail);
-        output.Write(Escaped(whole, whole.size(), utf8));
+        output.Write(Escaped(whole, utf8));
         carried = text.substr(whole.size());
         if (piece.size() < RPTCMT_PIECE_MAX)
             output.Write(kLineBreak);
     }
     if (!carried.empty())
-        output.Write(Escaped(carried, carried.size(), utf8));
+        output.Write(Escaped(carried, utf8));
     return comment.failed() ? CopyResult::kCommentFailed : CopyResult::kDone;
 }
 
@@ -353,7 +393,7 @@
         } else if (!person_done && (at = text.find(person_placeholder)) != std::string_view::npos) {
             person_done = true;
             output.Write(text.substr(0, at));
-            output.Write(Escaped(option.person, RPTCMT_PERSON_MAX, utf8));
+            output.Write(Escaped(option.person, utf8));
             output.Write(text.substr(at + person_placeholder.size()));
         } else if (!comment_done && (at = text.find(comment_placeholder)) != std::string_view::npos) {
             comment_done = true;
@@ -363,7 +403,7 @@
                 if (result != CopyResult::kDone)
                     return result;
             } else {
-                output.Write(Escaped(option.comment, RPTCMT_COMMENT_MAX, utf8));
+                output.Write(Escaped(option.comment, utf8));
             }
             output.Write(text.substr(at + comment_placeholder.size()));
         } else {
@@ -410,59 +450,37 @@
                 return Refuse(info, kOptWord, kMsgBadOption, word);
             // The value is the next word; an option as the last word has none.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            int rc = 0;
             switch (word[1]) {
             case 'U':
-                if (option->person_given)
-                    return Refuse(info, kOptPersonTwice, kMsgOptionTwice, word);
-                if (value == nullptr)
-                    return Refuse(info, kOptWord, kMsgBadOption, word);
-                if (std::strlen(value) > RPTCMT_PERSON_MAX)
-                    return RefuseLong(info, kOptPersonLong, value, RPTCMT_PERSON_MAX);
-                Store(option->person, sizeof option->person, value);
-                option->person_given = 1;
+                rc = TakeOption(info, kPersonOption, word, value, 0, option->person_given, option->person);
                 break;
             case 'C':
-                if (option->comment_given)
-                    return Refuse(info, kOptCommentTwice, kMsgOptionTwice, word);
-                if (option->comment_file_given)
-                    return Refuse(info, kOptCommentWithFile, kMsgOptionsExclusive, "-C", "-F");
-                if (value == nullptr)
-                    return Refuse(info, kOptWord, kMsgBadOption, word);
-                if (std::strlen(value) > RPTCMT_COMMENT_MAX)
-                    return RefuseLong(info, kOptCommentLong, value, RPTCMT_COMMENT_MAX);
-                Store(option->comment, sizeof option->comment, value);
-                option->comment_given = 1;
+                rc = TakeOption(info, kCommentOption, word, value, option->comment_file_given, option->comment_given,
+                                option->comment);
                 break;
             case 'F':
-                if (option->comment_file_given)
-                    return Refuse(info, kOptFileTwice, kMsgOptionTwice, word);
-                if (option->comment_given)
-                    return Refuse(info, kOptFileWithComment, kMsgOptionsExclusive, "-C", "-F");
-                if (value == nullptr)
-                    return Refuse(info, kOptWord, kMsgBadOption, word);
-                if (std::strlen(value) > RPTCMT_PATH_MAX)
-                    return RefuseLong(info, kOptFileLong, value, RPTCMT_PATH_MAX);
-                if (IsAbsolutePath(value) == 0)
-                    return Refuse(info, kOptFileRelative, kMsgBadOption, value);
-                Store(option->comment_file, sizeof option->comment_file, value);
-                option->comment_file_given = 1;
+                rc = TakeOption(info, kFileOption, word, value, option->comment_given, option->comment_file_given,
+                                option->comment_file);
                 break;
             default:
                 return Refuse(info, kOptLetter, kMsgBadOption, word);
             }
+            if (rc != 0)
+                return rc;
             ++i;
         } else if (i == argc - 2) {
-            if (int rc = CheckReportPath(info, word, kOptInputLong, kOptInputBad); rc != 0)
+            if (int rc = CheckValue(info, kInputRule, word); rc != 0)
                 return rc;
-            Store(option->input, sizeof option->input, word);
+            Store(option->input, word);
         } else if (i == argc - 1) {
-            if (int rc = CheckReportPath(info, word, kOptOutputLong, kOptOutputBad); rc != 0)
+            if (int rc = CheckValue(info, kOutputRule, word); rc != 0)
                 return rc;
             // Anything at the name, a dangling link too, counts as existing.
             struct stat status;
             if (::lstat(word, &status) == 0)
                 return Refuse(info, kOptOutputExists, kMsgOutputExists, word);
-            Store(option->output, sizeof option->output, word);
+            Store(option->output, word);
         } else {
             return Refuse(info, kOptFileName, kMsgBadOption, word);
         }
